The ads manager looks for the kit's "AdsManager" object once, at start. If that object appears later, or is destroyed and replaced by another one, banners, interstitials and rewarded videos stay dead for the rest of the run, although the kit is there and this service outlives scene loads. A request to show an ad should pick up a kit manager that has become available since start, with its ad unit id and listeners set as they are at start. While no manager exists, requests should behave as they do today, with no extra error lines.

Start is the only moment at which this object connects itself to the kit's managers. The comment above it says so directly: the "AdsManager" object must exist by then, since the lookup is not repeated. Every show call afterwards goes through a weak reference such as `rewardAdManager.Get()` and skips the call when that reads as null. Nothing in those calls tries to fill an empty reference, so an early miss is permanent.

That is a harsh rule for a service that survives scene loads. A weak reference also becomes empty when its target is destroyed, so there are two ways into the same dead end: the kit's object is created after Start, or it goes away with a scene and a new one takes its name. In both cases a usable manager exists and the game keeps asking an empty reference.

The natural place to look again is the show call, because that is when a missing manager matters. The alternative is to poll every frame, but that would cost a search by name per frame for something needed only when an ad is requested. I also don't want to call `InitRewardedAds` and its siblings blindly whenever a reference is empty. Start's comment says a missing manager is logged, so a game running without the kit would then probably repeat that error at every request. A small helper, `AppearedSinceStart`, therefore asks first whether the kit has a manager of that type now, and only a yes leads to the init function. Reusing the init functions matters, because a manager found late needs the same unit id and listener as one found at start.

The helper also requires `HasStarted()`. Without that check, a show call made before Start would set the manager up, and Start would then do it a second time. For the full-screen formats, setting the unit id begins a load, so the double set-up could disturb one already under way. With the check, a call before Start behaves as it does now.

Take an Android run where "AdsManager" is created after Start, and call `ShowBanner`. Under the present lines it logs, finds `bannerAdsManager.Get()` null, asks the kit for nothing and still sets `IsbannerShown` to true. Under the new lines the helper returns true, `InitBannerAds` stores the reference and the id, and `banner->ShowBanner()` is called in the same request. `IsbannerShown` ends up true as before, but this time a banner really has been requested.

Free cash in the same situation takes two requests. Today `ShowFreeCash` sets `freeCashPending_` to true and no video ever follows, however often it is called. With the new lines the first call sets the mark and connects the manager, which starts its first load, so the `Show` that follows has nothing to display yet. A second call after the load has finished plays the video. The mark is still true from the first call, and that is the normal behaviour for a request made while an ad is loading. Plain rewarded videos and interstitials have the same one-request delay.

`HideBanner` needs no new lookup, since a manager found only now has no banner of ours to take away. In `ShowBanner` the lookup comes after the platform check, so desktop still returns at once. When a reference is live, the helper stops before searching, and the ordinary path does no extra lookup. The comment on Start and the one at the top of the file both describe the single lookup, so they have to be brought into line.

A test should start the service without the kit's object, add the object afterwards, and check that a banner request reaches the kit and that an interstitial shows on a request made after its load. A second test should destroy the object, put a new one in its place and check that a free-cash video from the new manager pays once. A third should repeat requests with no kit at all and check that the number of error lines does not grow after Start.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the kit's three ad managers. Start finds them by object name, gives them
  * their unit ids and installs listeners; the show and hide calls then forward to whichever
- * managers were found. News from the kit arrives on its notification thread and is posted to the
+ * managers were found. A show call whose manager is missing, because the object came after Start
+ * or was replaced, looks for it once more and sets it up the same way before it forwards.
+ * News from the kit arrives on its notification thread and is posted to the
  * main thread's queue before it touches this object. A free-cash video is told from other rewarded
  * videos by a pending mark, which OnRewarded checks before paying.
  */
@@ -22,12 +24,24 @@
   return kind == engine::PlatformKind::Android || kind == engine::PlatformKind::IPhone;
 }
 
+// Whether the kit has a manager now for a reference that is empty: "AdsManager" was created after
+// the service's Start, or was destroyed and another took its place. The caller then runs the
+// matching Init call. While there is still no manager this is false and logs nothing, so repeated
+// requests do not repeat Start's error. Before Start it is false too: Start does the set-up
+// itself, and doing it twice would set the unit id, and so begin a load, twice.
+template <class T>
+bool AppearedSinceStart(const engine::Behaviour& service, const engine::WeakRef<T>& ref) {
+  if (!service.HasStarted() || ref) return false;
+  return AdsKit::GetManager<T>(AdsKit::kObjectName) != nullptr;
+}
+
 }  // namespace
 
 void HuaweiAdsManager::Awake() { Instance.Claim(*this); }
 
-// The "AdsManager" object must exist by now, since the lookup is not repeated. A manager that is
-// missing is logged and its later calls do nothing, while the other two still work.
+// A manager that is missing here is logged, and the other two still work. The show calls look for
+// a missing one again, so the "AdsManager" object may also come later; until it does, they show
+// nothing.
 void HuaweiAdsManager::Start() {
   InitRewardedAds();
   InitInterstitialAds();
@@ -83,6 +97,9 @@
 void HuaweiAdsManager::ShowBanner() {
   if (!ShowsBanners()) return;
   GameLog().Info("[HMS] AdsManager ShowBAnnerAd");
+  // After the platform check, so other platforms never search. A manager found here can build its
+  // banner at once, in this same call.
+  if (AppearedSinceStart(*this, bannerAdsManager)) InitBannerAds();
   if (BannerAdManager* banner = bannerAdsManager.Get()) banner->ShowBanner();
   // Records that a banner was asked for, not that one is visible: it is set even while the banner
   // loads or when no ad is found. Describe reports the actual visibility separately.
@@ -102,6 +119,9 @@
 
 void HuaweiAdsManager::ShowRewardedAd() {
   GameLog().Info("[HMS] AdsManager ShowRewardedAd");
+  // A full-screen manager found here only begins its first load now, so this call shows nothing
+  // yet and a later one has the ad.
+  if (AppearedSinceStart(*this, rewardAdManager)) InitRewardedAds();
   if (RewardAdManager* rewarded = rewardAdManager.Get()) rewarded->Show();
 }
 
@@ -110,11 +130,15 @@
   // pending its videos pay nothing.
   freeCashPending_ = true;
   GameLog().Info("[HMS] AdsManager ShowRewardedAd From Free Cash");
+  // As in ShowRewardedAd; the mark waits while a manager found here loads its first video.
+  if (AppearedSinceStart(*this, rewardAdManager)) InitRewardedAds();
   if (RewardAdManager* rewarded = rewardAdManager.Get()) rewarded->Show();
 }
 
 void HuaweiAdsManager::ShowInterstitialAd() {
   GameLog().Info("[HMS] AdsManager ShowInterstitialAd");
+  // As in ShowRewardedAd: the first load begins here, for a later call to show.
+  if (AppearedSinceStart(*this, interstitialAdManager)) InitInterstitialAds();
   if (InterstitialAdManager* interstitial = interstitialAdManager.Get()) interstitial->Show();
 }
 
